Two pair-blocking scopes made by the checked builders can describe exactly the same gaps and still compare unequal. This happens when a TimeSpan is filled in field by field, for example zero days plus three days' worth of nanoseconds instead of three days. Scopes from these builders should compare equal when their durations and other parameters are equal, so that comparing grouping options gives a reliable answer.

Both checked builders put the TimeSpan arguments into the scope exactly as they arrive: `SkyRateTime` takes `max_gap` and `cross_night_tolerance`, and `SkyRateTimeOrOrbitPole` takes `long_gap`. `TimeSpan` has a defaulted `==` over `days` and `nanoseconds`, and its header says that a span built field by field may hold any pair. The scopes have a defaulted `==` too, so the way a duration happens to be split between the two fields decides whether two scopes are equal. Spans from `from_seconds` or `from_days` are already normalised, which is why the usual callers do not run into this.

Take a `long_gap` of `TimeSpan{0, 259'200'000'000'000}`, which is three days. Today the scope keeps those two fields, so it differs from a scope built with `TimeSpan::from_days(3.0)`, which holds `{3, 0}`, even if the sky stage and both pole values match. With the new lines both scopes hold `{3, 0}` and compare equal. Likewise, a `max_gap` of `TimeSpan{1, -84'600'000'000'000}` is 1800 seconds; it is stored as given today and becomes `{0, 1'800'000'000'000}`, the same fields that `from_seconds(1800.0)` gives.

I normalise where the scope is built, because the comparison itself belongs to `TimeSpan`, and changing it there would affect every other user of that type. Rebuilding the span with `TimeSpan::from_seconds(span.in_seconds())` looks shorter, but it passes through a double and can lose nanoseconds on long spans. `ModifiedJulianDate::normalized` does the carry in integers with floor division and saturates the day count, so I borrow it in a small helper, `canonical_span`. The time system it requires is only a tag here, and TAI serves as well as any other.

The conversion sits in the two return statements, not ahead of the domain checks. For a span such as `{0, -1}`, `in_seconds` on the given fields yields a clean minus one nanosecond, whereas the normalised pair subtracts two numbers near 86400 and picks up rounding noise that would leak into a refusal message. Converting last avoids that. The sky stage is still copied as it is, since a stage from `sky_rate_time_with` now arrives with normalised spans. A day count beyond `MAX_EPOCH_DAYS` saturates, which no realistic gap reaches. A caller who reads the spans back may see a different split between days and nanoseconds, but the same duration for any span inside that range.

A test should build each scope twice, once with normalised spans and once with equivalent spans written field by field, and expect equality. It should cover `max_gap`, `cross_night_tolerance` and `long_gap` separately, including a pair with negative nanoseconds. It should also check that durations one nanosecond apart still give unequal scopes, because the integer carry must not round. The existing comparison of a parameterised pole scope with the calibrated one should keep passing, as normalised spans go through the helper without change.

@@ -126,6 +126,15 @@
 // helpers.
 bool finite_non_negative(double value) { return std::isfinite(value) && value >= 0.0; }
 
+// The same duration with 0 <= nanoseconds < one day, the form TimeSpan::from_* gives. TimeSpan
+// compares field by field, so a scope that kept a span as the caller split it could differ from
+// another scope with the same gap. The carry is the integer one of the epochs, exact to the
+// nanosecond and saturating at their day range; the time system is only a tag here.
+TimeSpan canonical_span(TimeSpan span) {
+  const auto carried = ModifiedJulianDate::normalized(span.days, span.nanoseconds, TimeSystem::TAI);
+  return TimeSpan{carried.days(), carried.nanoseconds()};
+}
+
 }  // namespace
 
 UCTPairBlocking UCTPairBlocking::sky_rate_time() { return UCTPairBlocking(calibrated_sky()); }
@@ -153,7 +162,10 @@
   if (!finite_non_negative(angular_slack))
     return refuse("angular_slack", "finite and non-negative", angular_slack, "rad");
   if (!finite_positive(min_range)) return refuse("min_range", "finite and positive", min_range, "km");
-  return UCTPairBlocking(SkyRateTime{max_gap, cross_night_tolerance, reach_factor, angular_slack, min_range});
+  // Normalised only here, after the checks, so that a refusal reports the seconds of the span as
+  // it was given.
+  return UCTPairBlocking(SkyRateTime{canonical_span(max_gap), canonical_span(cross_night_tolerance), reach_factor,
+                                     angular_slack, min_range});
 }
 
 std::expected<UCTPairBlocking, OptionError> UCTPairBlocking::sky_rate_time_or_orbit_pole_with(
@@ -173,7 +185,9 @@
   }
   // The sky stage is copied in, so the result does not depend on the lifetime of the argument; its
   // fields are not checked again here.
-  return UCTPairBlocking(SkyRateTimeOrOrbitPole{*short_gap_stage, long_gap, pole_slack, pole_drift_rate});
+  // Its spans are already in canonical form, so only long_gap is normalised.
+  return UCTPairBlocking(
+      SkyRateTimeOrOrbitPole{*short_gap_stage, canonical_span(long_gap), pole_slack, pole_drift_rate});
 }
 
 }  // namespace nv
